When a control's label text is set to empty without force, the label is hidden, but giving it text again later leaves it hidden. The new text should make a hidden, empty label visible again. A label hidden while it still holds text must stay hidden.

ObjSetLabelText sets kObjFlagHidden when it receives an empty text without force, and nothing on its path clears that flag. After a later call with real text, LabelSetText stores the new bytes, but the flag from the earlier call is still set. The label therefore has a text that nobody sees. A missing label behaves differently, because non-empty text makes the function call ObjCreateLabel. An emptied label should come back in the same way when it receives text.

I could clear kObjFlagHidden on every non-empty text, but that would also reveal a label that someone hid on purpose while it still had its text, and renaming such a control must not change its visibility. The label's own state separates the two cases, so I check for a hidden label whose current text is empty. That check has to run before LabelSetText, because afterwards the old text is gone. I also clear the flag before LabelSetText, so that it works on a visible label and can do whatever it normally does for one. The clearing comes after UndoBackupObj, so the backup is taken while the label is still hidden.

Take a visible label "Speed". Setting "" with force 0 empties it and sets flag 0x8. Setting "Rate" then stores "Rate" but leaves 0x8 set today; with the new check, 0x8 is cleared and "Rate" is visible. If "Speed" is hidden while it keeps its text, setting "Rate" leaves 0x8 set both today and afterwards.

A label that was already empty when someone hid it cannot be told apart from one hidden by this function, so it also appears once it gets text. ObjGetTextPart returns null when there is no text to read, and such a label stays hidden. An empty text with force does not reveal a hidden label either, because the condition requires text[0]. A test should pin down the empty-then-text sequence, the label hidden with its text, and the forced empty text on a hidden label.

@@ -188,6 +188,18 @@
   return label;
 }
 
+namespace {
+
+// Whether a label is hidden and its text is empty, the state in which ObjSetLabelText leaves a
+// label that it empties without force. A label without a readable text does not count.
+bool IsHiddenEmptyLabel(OHeap heap, int32 label) {
+  if (!(kx::PartHdr(heap, label)->flags & kObjFlagHidden)) return false;
+  uInt8 now[256];
+  return ObjGetTextPart(heap, label, now) && !now[0];
+}
+
+}  // namespace
+
 MgErr ObjSetLabelText(OHeap heap, int32 obj, ConstPStr text, Bool32 force) {
   static const uInt8 kEmpty[1] = {0};
   if (!text) text = kEmpty;
@@ -209,6 +221,9 @@
   if (!label && (force || text[0])) label = ObjCreateLabel(heap, obj);
   if (!kx::ObjLive(heap, label, kHdr)) return mgNoErr;
   kx::UndoBackupObj(heap, label);
+  // New text brings back a label that is hidden and empty; one that was hidden with its text stays
+  // hidden. The old text decides this, so the test comes before the text is replaced.
+  if (text[0] && IsHiddenEmptyLabel(heap, label)) kx::PartHdr(heap, label)->flags &= ~kObjFlagHidden;
   kx::LabelSetText(heap, label, text + 1, text[0], 0, 0);
   // Setting an empty text without force hides an existing label instead of disposing of it, and a
   // missing one is not created.
